The composite pass tests never use a frame whose size differs from the render size. The pass handles that case on purpose: with the straight-to-swapchain flag set, a held frame of another size must still go through the colour output, so that nothing is drawn past its edges or left undrawn. A regression there would go unnoticed, as would a wrong answer from the pass about whether it drew into the frame.

Please cover frames that are wider, narrower, taller, shorter or differently shaped, and the return to direct drawing once the sizes agree. Existing checks must stay.

The pass chooses between two targets: the window's frame and the colour output texture. From the header I know that `record()` draws into the frame only if `straight_to_swapchain()` holds and the frame's extent equals the primary texture's, and that it returns whether it did so. The size half of that condition matters because a held frame keeps the size its swapchain was made with until a resize is configured. The tests should pin that half as well as the flag.

At present they cannot. The fixture's `draw` calls `record` and drops the returned `bool`. It then decides what to read back with `targets()->straight_ ? frame : ...`, so it repeats half of the pass's decision from the flag alone. This works as long as the frame and the targets have the same size, and it goes wrong as soon as they differ.

Take a render size of 4 x 2, the flag set and a frame of 8 x 2. The pass draws 8 texels into the colour output and returns false. The present `draw` sees `straight_` and reads the frame, so it returns 16 texels that are all zero, because new textures read zero. A test written on top of that helper would fail although the pass is right.

With the returned value kept in `drew_into_frame` and used for the choice, the same input reads the colour output. The result is 8 texels holding the sky colour that was written, for instance (10, 20, 30) / 255, and `drew_into_frame` is false. For a 4 x 2 frame with the same flag, the value is true and `draw` reads the frame, just as it does now. The helper thus follows what the pass says it did.

Trusting the pass's answer for the read-back could hide a wrong answer, so the tests have to check the answer separately. I therefore expect its value explicitly after each draw that takes a frame, and I also read the texture that should have stayed untouched. If the pass claimed the colour output but drew into the frame, the frame's zero check would fail. If it claimed the frame but drew into the colour output, the colour checks would fail.

One alternative is to repeat the extent comparison inside `draw`. That would put a second copy of the rule in the test and would still leave the returned value unchecked, although the caller relies on it to decide whether the upscale pass must fill the frame. Another is to have `draw` return a struct with both the texels and the answer. That is tidy, but every existing call would have to unpack it for the sake of one `bool`. A member of the fixture leaves the present calls as they are.

The existing flag test gains two small expectations: false for the first draw, into the colour output, and true for the second, into the frame. Both draws use a 4 x 1 frame that matches the targets, so these expectations follow directly from the flag. They cover the returned value in the plain case, where the size plays no part.

The new test starts from a 4 x 2 render size and tries five frames: 8 x 2, 2 x 2, 4 x 4, 4 x 1 and 2 x 4. The first four change one dimension at a time, so a comparison that forgot the width or the height would be caught, and so would one that only rejected frames that are too small or too large. The 2 x 4 frame has the same 8 texels as the render size, which catches a comparison of texel counts.

Each case then goes on to the state after the resize. The targets take the frame's size, a second colour is written, and the same frame is drawn again. Now the pass must answer true and the frame must hold the second colour in every texel. The colour output must read zero, because the resize made a new texture and nothing should have been drawn into it. This keeps the test from being satisfied by a pass that never draws into the frame at all.

Changing the render size takes more than calling `resize` on the targets. The pass holds a bind group for the primary texture and rebuilds it on `FramePrepare` only when `targets_recreated()` is set. The dither test already goes through these steps by hand, and the new test needs them twice per case, so I move them into `resize_render`. The helper also clears `recreated_` afterwards, since the real flag holds only for the frame of the resize. The dither test draws after the flush and needs the flag no longer, so its checks are unaffected.

For colours I use sky texels with the values that the flag test already compares exactly, (10, 20, 30) and (200, 150, 100). Lighting and the hash map slots then play no part, and the exact comparison of `glm::vec3` rests on nothing new. I compare only the colour and leave the luma in alpha to the tests that are about it. Each case gets a `Fixture` of its own, so that a colour left over from an earlier case cannot make a later one pass.

The checks on texel counts are not decoration. The loops over texels would pass silently on an empty vector, so I assert the size before each loop that looks at drawn colours, and I check the untouched texture's size too. Finally, the comment at the top says that the target follows the straight-to-swapchain flag, which is only part of the rule, so I complete it with the condition on the frame's size. The pass itself needs no change, since the header already states the behaviour that these tests pin.

@@ -1,6 +1,7 @@
 // The composite pass on lavapipe, with primary texels and hash map slots written directly: sky pixels keep their
 // colour, surfaces are lit by the direct light, the indirect radiance (or the ambient term) and the highlight, alpha
-// is the luma, the dither stays within half a step, and the target follows the straight-to-swapchain flag.
+// is the luma, the dither stays within half a step, and the target follows the straight-to-swapchain flag when the
+// frame has the render size (else it is the colour output).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -117,6 +118,16 @@
   }
   auto targets() { return gpu.context().get<Targets>(); }
   auto targets_mut() { return gpu.context().get_mut<Targets>(); }
+  // What record() returned in the last draw: whether the pass drew into the frame.
+  bool drew_into_frame = false;
+
+  // A new render size, as after a resize: the pass reads the recreated primary texture in the same frame.
+  void resize_render(std::uint32_t width, std::uint32_t height) {
+    targets_mut()->resize(width, height);
+    targets_mut()->recreated_ = true;
+    gpu.context().flush(FramePrepare{});
+    targets_mut()->recreated_ = false;  // it holds for the frame of the resize alone
+  }
 
   void write(const std::vector<Surface>& surfaces, const std::vector<Slot>& slots) {
     std::vector<std::uint32_t> texels;
@@ -145,8 +156,8 @@
     const VkCommandBuffer commands = encoder.vk_command_buffer();
     hal::gpu::transition(commands, frame.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL,
                          VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    gpu.context().get<Pass>()->record(encoder, frame_view.vk_view(),
-                                      {frame.descriptor().width, frame.descriptor().height});
+    drew_into_frame = gpu.context().get<Pass>()->record(encoder, frame_view.vk_view(),
+                                                        {frame.descriptor().width, frame.descriptor().height});
     hal::gpu::transition(commands, frame.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT,
                          VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
     encoder.keep(frame_view.object());
@@ -155,7 +166,7 @@
     buffers.push_back(encoder.finish());
     gpu.queue().submit(std::move(buffers));
     EXPECT_TRUE(gpu.device().wait_idle(kWait));
-    return read(targets()->straight_ ? frame : targets()->color_output_texture().texture());
+    return read(drew_into_frame ? frame : targets()->color_output_texture().texture());
   }
   std::vector<glm::vec4> draw() {
     const hal::gpu::Texture& target = targets()->color_output_texture().texture();
@@ -241,10 +252,7 @@
 
 TEST(RayMarchedCompositePass, DitherStaysWithinHalfAStepAndAlphaKeepsTheUnditheredLuma) {
   Fixture fixture;
-  // A new size, as after a resize: the pass reads the recreated primary texture in the same frame.
-  fixture.targets_mut()->resize(16, 16);
-  fixture.targets_mut()->recreated_ = true;
-  fixture.gpu.context().flush(FramePrepare{});
+  fixture.resize_render(16, 16);
   fixture.properties.indirect_array_sample_offset_dither.w = 1;
   const Surface sky{{128, 64, 32}, kNone, 0, 0};
   fixture.write(std::vector<Surface>(256, sky), {});
@@ -273,6 +281,7 @@
 
   fixture.write(std::vector<Surface>(4, first), {});
   std::vector<glm::vec4> out = fixture.draw(frame, frame_view);  // into the colour output
+  EXPECT_FALSE(fixture.drew_into_frame);
   ASSERT_EQ(out.size(), 4u);
   for (const glm::vec4& texel : out) EXPECT_EQ(glm::vec3(texel), color_of(first));
   for (const glm::vec4& texel : fixture.read(frame)) EXPECT_EQ(texel, glm::vec4(0.0f));
@@ -280,11 +289,54 @@
   fixture.targets_mut()->straight_ = true;
   fixture.write(std::vector<Surface>(4, second), {});
   out = fixture.draw(frame, frame_view);  // into the frame
+  EXPECT_TRUE(fixture.drew_into_frame);
   ASSERT_EQ(out.size(), 4u);
   for (const glm::vec4& texel : out) EXPECT_EQ(glm::vec3(texel), color_of(second));
   for (const glm::vec4& texel : fixture.read(fixture.targets()->color_output_texture().texture()))
     EXPECT_EQ(glm::vec3(texel), color_of(first));
 }
 
+TEST(RayMarchedCompositePass, KeepsToTheColourOutputUntilTheFrameHasTheRenderSize) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Surface first{{10, 20, 30}, kNone, 0, 0};
+  const Surface second{{200, 150, 100}, kNone, 0, 0};
+  // Against a render size of 4 x 2.
+  for (const Case& c : {Case{"wider", 8, 2}, Case{"narrower", 2, 2}, Case{"taller", 4, 4}, Case{"shorter", 4, 1},
+                        Case{"as many texels in another shape", 2, 4}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t frame_texels = c.width * c.height;
+    Fixture fixture;
+    fixture.resize_render(4, 2);
+    fixture.targets_mut()->straight_ = true;
+    const hal::gpu::Texture frame = fixture.make_frame(c.width, c.height);
+    const hal::gpu::TextureView frame_view = fixture.gpu.device().create_view(frame, kFormat);
+
+    // The flag is set, but the frame still has its old size: the whole render goes into the colour output.
+    fixture.write(std::vector<Surface>(8, first), {});
+    std::vector<glm::vec4> out = fixture.draw(frame, frame_view);
+    EXPECT_FALSE(fixture.drew_into_frame);
+    ASSERT_EQ(out.size(), 8u);
+    for (const glm::vec4& texel : out) EXPECT_EQ(glm::vec3(texel), color_of(first));
+    std::vector<glm::vec4> untouched = fixture.read(frame);
+    EXPECT_EQ(untouched.size(), frame_texels);
+    for (const glm::vec4& texel : untouched) EXPECT_EQ(texel, glm::vec4(0.0f));
+
+    // Once the sizes agree the frame is drawn directly, and the new colour output keeps reading zero.
+    fixture.resize_render(c.width, c.height);
+    fixture.write(std::vector<Surface>(frame_texels, second), {});
+    out = fixture.draw(frame, frame_view);
+    EXPECT_TRUE(fixture.drew_into_frame);
+    ASSERT_EQ(out.size(), frame_texels);
+    for (const glm::vec4& texel : out) EXPECT_EQ(glm::vec3(texel), color_of(second));
+    untouched = fixture.read(fixture.targets()->color_output_texture().texture());
+    EXPECT_EQ(untouched.size(), frame_texels);
+    for (const glm::vec4& texel : untouched) EXPECT_EQ(texel, glm::vec4(0.0f));
+  }
+}
+
 }  // namespace
 }  // namespace graphics::pass::ray_marched
